The painting steps of PECALENDAR repeat themselves. The engraved grid lines are written out once for rows and again for columns, the two header arrows are separate point tables, and three steps each place a day number with their own copy of the same offset. The title height of 23 is typed four times, and DRAWDAYS keeps track of column and row by hand. Changing the look means finding and matching every copy. Please remove this repetition so that each drawing rule is stated once. The painted calendar and the title's click areas must stay exactly as they are.

The drawing members of PECALENDAR produce a correct picture, but several of them spell out the same small rule more than once. The rules are simple: an engraved line is white with a grey copy beside it, an arrow is a tip with an upright base, and a day number stands slightly below the middle of its cell. None of these rules has a place of its own in the code, so each one has to be worked out from coordinates at every spot that uses it.

DRAWOUTLINE shows this most clearly. Its two loops have the same body: set a white pen, draw, set the kGrey pen, draw again one pixel away. Only the direction differs, since the rows shift y by one and the columns shift x by one. If someone changes the shade or the distance of the grey line in the first loop and overlooks the second, the grid looks different across and down, and no compiler can notice that.

The day number is the more delicate case, because its copies do not look alike. DRAWDAYS adds 2 to the top of the rectangle it builds, while HIGHLIGHTDAY and UNHIGHLIGHTDAY call translated(0, 2) on the cell. These are the same offset written in two ways. HIGHLIGHTDAY draws its number over the one DRAWDAYS drew, so a change to only one of the offsets would make a number jump when its day becomes the current one.

The value 23 in DRAWDAYS has the same weakness. It centres the title vertically, limits the clip rectangle, and serves as the bottom of both monthRect_ and yearRect_. A comment has to explain that these four numbers are one height. I want a named constant to say so, because the click areas must follow the strip in which the title is drawn.

I put the shared pieces into the file's anonymous namespace as free functions that take the QPainter. Private members would need declarations in the header, and nothing outside this file needs to know about them. The public steps, from DRAW3DBOX to UNHIGHLIGHTDAY, keep their names and parameters, so any code that calls them directly is unaffected. The helpers need no widget state either: the cell, the colours and the day number arrive as arguments.

For the grid, drawEngravedLine takes a QLine and the shift of its grey copy. The rows pass QPoint(0, 1) and the columns QPoint(1, 0). I considered folding the two loops into one, since both count from 1 to 6, but I decided against it. Today all the row lines are drawn before any column line, and at the crossings the later line wins. Interleaving them would change single pixels there, so both loops stay and only their bodies shrink.

DRAW3DBOX has a related shape: two lines in one colour that meet in a corner, then two more in another colour meeting in the opposite corner. A small drawCorner helper expresses that, and I keep the original order and direction of the lines. For a box from 0, 0 to 200, 24, the white part still runs from (0, 24) to (0, 0) and on to (200, 0). The grey part then runs from (200, 0) to (200, 24) and back to (0, 24), so grey still covers white at the two shared corners.

For the arrows, the left table and the right table differ only in their x values: the heights 13, 9 and 17 are the same in both. A helper that takes the x of the tip and the x of the base is enough, because the order of those two values already decides which way the arrow points. The left arrow passes 10 and 14, the right one R - 10 and R - 14. With gridRight at 200, the right arrow has its tip at (190, 13) and its base points at (186, 9) and (186, 17), the same as now.

The day loop can lose its bookkeeping as well. At present it carries column and row from one day to the next and wraps them in an if and else. Both values follow directly from the day: if the cells are counted from 0 starting at the first Monday cell, the remainder by seven is the column and the quotient is the week. Row 0 belongs to the week-day names, so the week's row is one more than the quotient.

March 2025 is a useful check, because it begins on a Saturday and reaches the last row. Today MIDOW gives 6 for the 1st, so the loop starts in column 6 of row 1, the 2nd takes column 7, and the 3rd wraps to column 1 of row 2. With slots, the 1st is slot 5, the 2nd slot 6 and the 3rd slot 7, which gives remainder 0 and row 2. The 31st is slot 35, which gives remainder 0 and row 6, again the cell that the running counters reach. The new columns count from 0, so the subtraction of one inside the rectangle also goes away.

HIGHLIGHTDAY and UNHIGHLIGHTDAY share the sequence of filling, choosing a pen and writing the number, but their fills are not equal. The highlight uses adjusted(1, 1, -1, -1), and the plain cell uses adjusted(1, 1, 0, 0). I do not treat that as an oversight to be evened out, since doing so would change what UNHIGHLIGHTDAY paints. The shared helper therefore receives the fill rectangle beside the cell, and each member still states its own margins. The number is placed from the cell and not from the fill, as it is now.

It is tempting to go one step further and let DRAWDAYS obtain its rectangles from cellRect, as the highlight does. I leave that alone. DRAWDAYS builds a rectangle from a width and a height, whereas cellRect probably goes through inclusive corner points, so the two may differ by a pixel and centre the text differently. The task asks for the same picture, so only the offset of 2 becomes shared, and the rectangles keep their present sources.

In the title, the blank between month and year is also written twice, once in the drawn text and once in the measurement of the month's area. If month already ends in the blank, both uses agree by construction: "Marzo " plus "2025" is still "Marzo 2025", and the measured width is that of the same string as before. The left edge of yearRect_ remains monthRect_.right. Since 23 >> 1 is 11 with or without a name, the vertical position does not move either.

Existing tests that move the date do not depend on how the painting is written, so they should not need changes. A test worth having would compare a rendered image before and after for a month that starts on a Monday, one that starts on a Sunday, and March 2025 with its sixth week. It would also call UNHIGHLIGHTDAY directly, because its different fill margins are the easiest thing to lose here. For the title, monthHitRect and yearHitRect should both end at 23, and the year should begin where the month ends.

@@ -59,8 +59,45 @@
 
 const QColor kGrey(128, 128, 128);
 
-QString twoDigits(int day) {
-    return QString::number(day).rightJustified(2, ' ');
+// Height of the header's strip for the title: the text is centred and clipped in it, and the
+// click areas of the month and the year reach down to its lower edge.
+constexpr int kTitleHeight = 23;
+
+// Two lines of one colour that meet in `corner`: half the outline of a box.
+void drawCorner(QPainter& p, const QColor& colour, QPoint from, QPoint corner, QPoint to) {
+    p.setPen(colour);
+    p.drawLine(from, corner);
+    p.drawLine(corner, to);
+}
+
+// A white line and then its grey copy moved by `shadow`, which together look engraved.
+void drawEngravedLine(QPainter& p, const QLine& line, QPoint shadow) {
+    p.setPen(Qt::white);
+    p.drawLine(line);
+    p.setPen(kGrey);
+    p.drawLine(line.translated(shadow));
+}
+
+// A header arrow in the painter's pen and brush. It points left when the tip lies left of the
+// upright base, and right otherwise.
+void drawArrow(QPainter& p, int tipX, int baseX) {
+    const QPoint points[] = {{tipX, 13}, {baseX, 9}, {baseX, 17}};
+    p.drawPolygon(points, 3, Qt::WindingFill);
+}
+
+// Day numbers stand 2 pixels below the middle of their cell, whichever step draws them.
+void drawDayNumber(QPainter& p, const QRect& cell, int day) {
+    p.drawText(cell.translated(0, 2), Qt::AlignCenter,
+               QString::number(day).rightJustified(2, ' '));
+}
+
+// Paints `fill` over what the cell showed and writes the day's number again on top. The number
+// is placed by the cell, so the margins of the fill do not move it.
+void redrawDay(QPainter& p, const QRect& cell, const QRect& fill, const QColor& background,
+               const QColor& text, int day) {
+    p.fillRect(fill, background);
+    p.setPen(text);
+    drawDayNumber(p, cell, day);
 }
 
 }  // namespace
@@ -356,31 +393,22 @@
 
 // White on the left and top with grey on the right and bottom makes the box look raised.
 void PECALENDAR::DRAW3DBOX(QPainter& p, int left, int top, int right, int bottom) {
-    p.setPen(Qt::white);
-    p.drawLine(left, bottom, left, top);
-    p.drawLine(left, top, right, top);
-    p.setPen(kGrey);
-    p.drawLine(right, top, right, bottom);
-    p.drawLine(right, bottom, left, bottom);
+    const QPoint topRight(right, top), bottomLeft(left, bottom);
+    drawCorner(p, Qt::white, bottomLeft, QPoint(left, top), topRight);
+    drawCorner(p, kGrey, topRight, QPoint(right, bottom), bottomLeft);
 }
 
 void PECALENDAR::DRAWOUTLINE(QPainter& p) {
     const CalendarGeometry& g = geometry_;
-    // Six lines separate seven rows, the week-day names and up to six weeks. The grey line one
-    // pixel below the white one gives an engraved look.
+    // Six lines separate seven rows, the week-day names and up to six weeks; their grey copies
+    // fall one pixel below. All of them come before the column lines, which win at the crossings.
     for (int i = 1; i <= 6; ++i) {
         const int y = g.gridTop + i * g.rowHeight;
-        p.setPen(Qt::white);
-        p.drawLine(g.gridLeft, y, g.gridRight, y);
-        p.setPen(kGrey);
-        p.drawLine(g.gridLeft, y + 1, g.gridRight, y + 1);
+        drawEngravedLine(p, QLine(g.gridLeft, y, g.gridRight, y), QPoint(0, 1));
     }
     for (int i = 1; i <= 6; ++i) {
         const int x = g.gridLeft + i * g.cellWidth;
-        p.setPen(Qt::white);
-        p.drawLine(x, g.gridTop, x, g.gridBottom);
-        p.setPen(kGrey);
-        p.drawLine(x + 1, g.gridTop, x + 1, g.gridBottom);
+        drawEngravedLine(p, QLine(x, g.gridTop, x, g.gridBottom), QPoint(1, 0));
     }
 }
 
@@ -389,22 +417,22 @@
     const rt::Date first = PRIMERDIAMES(current_), last = ULTIMODIAMES(current_);
     // Title: month name and year, centred in the header; where they stand is what the clicks
     // on the month and the year test.
-    const QString month = gui::toQt(monthName(current_.month()));
+    // The month carries the blank after its name, so its area includes the blank and the year's
+    // area begins exactly where it ends.
+    const QString month = gui::toQt(monthName(current_.month())) + " ";
     const QString year = QString::number(current_.year()).rightJustified(4, ' ');
-    const QString title = month + " " + year;
+    const QString title = month + year;
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(title), h = fm.height();
-    // For a widget 200 wide and a title 90 wide, tx is 100 - 45 = 55. The header is taken as 23
-    // pixels high, as in the clip and both click rectangles.
-    const int tx = (g.width >> 1) - (w >> 1), ty = (23 >> 1) - (h >> 1);
+    // For a widget 200 wide and a title 90 wide, tx is 100 - 45 = 55.
+    const int tx = (g.width >> 1) - (w >> 1), ty = (kTitleHeight >> 1) - (h >> 1);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setClipRect(QRect(0, 0, g.width, 23));
+    p.setClipRect(QRect(0, 0, g.width, kTitleHeight));
     p.drawText(QRect(tx, ty, w, h), Qt::AlignLeft | Qt::AlignTop, title);
     p.setClipping(false);
-    // The month's area includes the blank after the name, so the year's area begins exactly where
-    // it ends.
-    monthRect_ = {tx, ty, tx + fm.horizontalAdvance(month + " "), 23};
-    yearRect_ = {monthRect_.right, ty, monthRect_.right + fm.horizontalAdvance(year), 23};
+    monthRect_ = {tx, ty, tx + fm.horizontalAdvance(month), kTitleHeight};
+    yearRect_ = {monthRect_.right, ty, monthRect_.right + fm.horizontalAdvance(year),
+                 kTitleHeight};
 
     // Week-day names, Saturday and Sunday in red.
     for (int c = 0; c < 7; ++c) {
@@ -417,19 +445,16 @@
         p.drawText(r, Qt::AlignCenter, gui::toQt(rt::left(dayName(c + 1), 3)));
     }
     p.setPen(Qt::black);
-    // Row 0 holds the week-day names, so the days start in row 1. If the first falls in column 3,
-    // days 1 to 5 fill that row and day 6 opens the next in column 1.
-    int column = MIDOW(first), row = 1;
+    // Slots count the day cells from 0, seven to a row. Row 0 holds the week-day names, so the
+    // days start in row 1. If the first is a Wednesday, slot 2, days 1 to 5 fill that row and
+    // day 6, slot 7, opens the next.
+    const int firstSlot = MIDOW(first) - 1;
     for (int d = 1; d <= last.day(); ++d) {
-        const QRect r(g.gridLeft + (column - 1) * g.cellWidth, g.gridTop + row * g.rowHeight + 2,
-                      g.cellWidth, g.rowHeight);
-        p.drawText(r, Qt::AlignCenter, twoDigits(d));
-        if (column == 7) {
-            column = 1;
-            ++row;
-        } else {
-            ++column;
-        }
+        const int slot = firstSlot + d - 1;
+        const int column = slot % 7, row = 1 + slot / 7;
+        const QRect cell(g.gridLeft + column * g.cellWidth, g.gridTop + row * g.rowHeight,
+                         g.cellWidth, g.rowHeight);
+        drawDayNumber(p, cell, d);
     }
 }
 
@@ -438,27 +463,23 @@
     p.setBrush(Qt::black);
     // Each tip lies 10 pixels from its edge and the base 14, inside the 20-pixel zones that
     // mousePressEvent treats as arrows.
-    const QPoint left[] = {{10, 13}, {14, 9}, {14, 17}};
     const int R = geometry_.gridRight;
-    const QPoint right[] = {{R - 10, 13}, {R - 14, 9}, {R - 14, 17}};
-    p.drawPolygon(left, 3, Qt::WindingFill);
-    p.drawPolygon(right, 3, Qt::WindingFill);
+    drawArrow(p, 10, 14);
+    drawArrow(p, R - 10, R - 14);
 }
 
 void PECALENDAR::HIGHLIGHTDAY(QPainter& p) {
     const QRect cell = cellRect(current_);
     // The fill stays a pixel inside the cell to spare the grid lines. It covers the number
     // DRAWDAYS drew, which is why the day is drawn again in the highlight colour.
-    p.fillRect(cell.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
-    p.setPen(palette().color(QPalette::HighlightedText));
-    p.drawText(cell.translated(0, 2), Qt::AlignCenter, twoDigits(current_.day()));
+    redrawDay(p, cell, cell.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight),
+              palette().color(QPalette::HighlightedText), current_.day());
 }
 
 void PECALENDAR::UNHIGHLIGHTDAY(QPainter& p) {
     const QRect cell = cellRect(current_);
-    p.fillRect(cell.adjusted(1, 1, 0, 0), palette().color(QPalette::Button));
-    p.setPen(Qt::black);
-    p.drawText(cell.translated(0, 2), Qt::AlignCenter, twoDigits(current_.day()));
+    redrawDay(p, cell, cell.adjusted(1, 1, 0, 0), palette().color(QPalette::Button), Qt::black,
+              current_.day());
 }
 
 void PECALENDAR::paintEvent(QPaintEvent*) {
